Two failure tests work out the message expected for malformed XML separately, each spelling out the description-and-offset format. The input document case does so inside a function called on the spot in an argument list, and does not check that its text really fails to parse. The expected parse message should be stated once and read plainly in both tests, and both should confirm that their text is malformed.

Both tests need the message that goes with XML that does not parse, and they get it the same way: they load the text into a scratch pugi::xml_document, take parsed.description(), and append the offset in parentheses. The damaged-storage test does this in plain statements. The input document test does it in a lambda that is defined and invoked inside the argument list of ExpectRefused, right after another lambda that is passed without being invoked. A reader has to spot the trailing parentheses to see that the second argument is a string and the first is a callable. The format is also written twice, so a change in how the driver words a parse failure would have to be followed in two places.

There is also a difference in strictness. The damaged-storage test asserts that parsed is false before it uses the result, while the lambda never looks at parsed as a condition. If someone changed that text to something well formed, the lambda would still build a string, from the description of a successful parse, and the failure would show up as a puzzling message mismatch.

I move the computation into one function, ParseErrorMessage, in the file's anonymous namespace above the fixture class, because it needs nothing from the fixture. Merely storing the lambda's result in a local variable would fix the readability, but it would leave the format duplicated. Hard-coding the expected text would be shorter, but it would tie the tests to pugixml's wording and offsets, which the present code avoids by asking the library itself. I also give the input text a name, cutOff, so that the text passed to the driver and the text that is parsed cannot drift apart.

The one point that needs care is the assertion. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I use EXPECT_FALSE there and stream the text into it. For the damaged storage this means that a text which unexpectedly parses still fails the test, but the later checks run as well instead of being skipped. For the input document it is a check that the test does not have today.

For "<InputParameters>" the present lambda gives pugixml's description followed by " (offset N)", where N is the parser's offset, and ParseErrorMessage(cutOff) gives the same string, because it parses the same characters with the same load_string call. For the damaged storage, which stops after Value="1", the result is likewise unchanged. With "<InputParameters/>" instead, the present lambda would silently return the success description, whereas the new function reports a failure that quotes the text. The driver calls and the arguments they receive stay the same, and the scratch parse works only in memory, so it cannot disturb the file snapshots that ExpectRefused compares.

@@ -7,6 +7,16 @@
 
 namespace veltrano::hosttest {
 namespace {
+
+// The message expected for a text that is not well-formed XML: pugixml's own description with the
+// offset, taken from parsing the same text.
+std::string ParseErrorMessage(const std::string& text) {
+    pugi::xml_document probe;
+    const pugi::xml_parse_result parsed = probe.load_string(text.c_str());
+    // A text that parses has no error to describe, so the case using it would be wrong.
+    EXPECT_FALSE(parsed) << text;
+    return std::string(parsed.description()) + " (offset " + std::to_string(parsed.offset) + ")";
+}
 
 // Extends the host fixture with a check that a refused call left both files exactly as they were.
 class KktFailuresTest : public KktHostTest {
@@ -53,18 +63,13 @@
     EXPECT_EQ(Field("M241"), "0");
     ExpectRefused([&] { return CashInOut(id, -0.01); }, "Недостаточно наличности в кассе");
 
-    // An input document cut off after its opening tag fails to parse; the expected message is
-    // pugixml's own description with the offset, rebuilt here by parsing the same text.
+    // An input document cut off after its opening tag fails to parse.
+    const std::string cutOff = "<InputParameters>";
     ExpectRefused(
         [&] {
-            return driver_->Call("ОткрытьСмену",
-                                 {Value::Text(id), Value::Text("<InputParameters>"), Value::Empty()});
+            return driver_->Call("ОткрытьСмену", {Value::Text(id), Value::Text(cutOff), Value::Empty()});
         },
-        [] {
-            pugi::xml_document probe;
-            const pugi::xml_parse_result parsed = probe.load_string("<InputParameters>");
-            return std::string(parsed.description()) + " (offset " + std::to_string(parsed.offset) + ")";
-        }());
+        ParseErrorMessage(cutOff));
 }
 
 TEST_F(KktFailuresTest, AClosedStorageOpensNoShift) {
@@ -103,11 +108,7 @@
     // The storage is cut off inside its first field, so it no longer parses as XML.
     std::ofstream(StorageFile(), std::ios::binary | std::ios::trunc) << damaged;
 
-    pugi::xml_document probe;
-    const pugi::xml_parse_result parsed = probe.load_string(damaged.c_str());
-    ASSERT_FALSE(parsed);
-    const std::string message =
-        std::string(parsed.description()) + " (offset " + std::to_string(parsed.offset) + ")";
+    const std::string message = ParseErrorMessage(damaged);
     ExpectRefused([&] { return OpenShift(id); }, message);
     ExpectRefused([&] { return CashInOut(id, 1); }, message);
     ExpectRefused([&] { return XReport(id); }, message);
